ClearCacheAndWait builds its own one-time completion signal from a mutex, a condition variable and a bool. The UI-thread branch reads the bool without the lock while the worker branch takes it, so a reader has to work out why both are right. The completion callback in StartCacheClear also frees its heap-allocated std::function by hand. Please express the one-time answer and the ownership of that function with the standard library's own means, so that both can be checked at a glance. Results, the bounded worker wait and the handling of late answers must stay as they are.

ClearCacheAndWait needs to know one thing: has WebKit answered yet? Today it models that with a local Waiter struct holding a mutex, a condition_variable and a done flag. The finished lambda locks, sets done, unlocks and notifies. The rest of the function then consumes the flag in two ways: the UI-thread branch loops on waiter->done directly, and the worker branch takes a unique_lock and calls wait_for with a predicate.

None of this is wrong as it stands. The unlocked read is safe because, on the UI thread, the callback runs inside g_main_context_iteration, so the write and the read happen on the same thread. But that argument is not written next to the read, and the flag sits in a struct whose mutex suggests that every access should lock it. Someone who later changes either branch has to rebuild the reasoning. The event happens once, carries no value and has one consumer, which is exactly what std::promise<void> and std::future<void> describe.

The promise has to sit in a shared_ptr. StartCacheClear takes a std::function<void()>, which requires a copyable callable, and a promise can only be moved. The shared ownership is also needed for lifetime: a worker can give up after kCacheClearWait, which is 30 seconds, while WebKit answers later, and set_value must still find a live promise then. I considered keeping the struct and making done a std::atomic<bool>, but that only settles the unlocked read and leaves the mutex, the condition variable and the predicate in place. A GLib main loop object would suit the UI thread alone, not the worker.

On the UI thread the loop becomes a poll: wait_for with a zero duration, turning the main context until the status is ready. A blocking wait would deadlock there, since the answer arrives through that same loop. The zero wait never reports deferred, because the future comes from a promise and not from std::async. The check still happens before each iteration, so an answer that is already in does not cause another blocking iteration.

One property of promises needs care. If the last reference to a promise goes away before set_value, the future becomes ready with a broken_promise error, and a check for ready would then count as success. That cannot happen here, because the local finished lambda keeps its own reference until ClearCacheAndWait returns. The opposite hazard, a second set_value, would throw, but each clearing invokes its callback once. The future is also taken from the promise before the clearing starts, so no thread races with get_future.

Take a worker whose answer comes after 2 seconds. Today done becomes true, the predicate holds and the function returns true; with the future, wait_for returns ready and the comparison yields true. If the answer takes 40 seconds, the present wait_for returns the false predicate at 30 seconds, and the new one returns timeout, which also gives false. At 40 seconds set_value then stores into a promise that the callback still owns, and nobody reads it. When RunOnUiThread refuses the work, the function returns false before any wait, as it does now.

StartCacheClear has the same kind of manual bookkeeping on the ownership side: a new at the call, a static_cast in the callback and a delete as its last statement. I let the callback take the pointer into a unique_ptr on entry and hand it over at the call with make_unique and release, so the transfer through gpointer is explicit at both ends. The function is still destroyed after it has run, and an empty one, as ClearCache passes with nullptr, is still skipped by the existing check. The includes follow: future and chrono come in, while condition_variable and mutex are no longer needed for this code.

A test should pin down that ClearCacheAndWait answers true both on the UI thread and from a worker while the loop is turning, and false once the message loop has been closed. An end-to-end browser test already calls it, and the platform registers it as the URL cache cleaner, so the signature and the meaning of the bool must not move. The timeout is harder to exercise without a stalled loop, so I would check that path by reading.

@@ -2,9 +2,9 @@
 
 #include <glib/gstdio.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "common/start_trace.h"
 #include "platform/gtk/gtk_text.h"
@@ -87,43 +87,34 @@
     webkit_website_data_manager_clear(
         manager, caches, 0, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Owns the function that the call released to WebKit.
+            const std::unique_ptr<std::function<void()>> finished(
+                static_cast<std::function<void()>*>(data));
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                      nullptr);
-            auto* finished = static_cast<std::function<void()>*>(data);
             if (*finished)
                 (*finished)();
-            delete finished;
         },
-        new std::function<void()>(std::move(done)));
+        std::make_unique<std::function<void()>>(std::move(done)).release());
 }
 
 bool WebkitWebEngine::ClearCacheAndWait() {
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto waiter = std::make_shared<Waiter>();
-    auto finished = [waiter] {
-        {
-            std::lock_guard<std::mutex> lock(waiter->mutex);
-            waiter->done = true;
-        }
-        waiter->cv.notify_all();
-    };
+    // Kept once, when WebKit has answered; shared, since the answer may outlast the wait.
+    auto cleared = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = cleared->get_future();
+    auto finished = [cleared] { cleared->set_value(); };
     // GTK and WebKit are the UI thread's: the clearing starts there.
     if (!RunOnUiThread([&] { StartCacheClear(finished); }))
         return false;  // the message loop has ended
     if (OnUiThread()) {
         // WebKit answers through this thread's main loop: turn it until the answer came.
-        while (!waiter->done)
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             g_main_context_iteration(nullptr, TRUE);
         return true;
     }
     // Bounded, so that a loop that stops turning (the client quitting) cannot hold the
-    // worker for ever; the answer, should it come later, finds the waiter still alive.
-    std::unique_lock<std::mutex> lock(waiter->mutex);
-    return waiter->cv.wait_for(lock, kCacheClearWait, [&] { return waiter->done; });
+    // worker for ever; the answer, should it come later, finds the promise still alive.
+    return answer.wait_for(kCacheClearWait) == std::future_status::ready;
 }
 
 void WebkitWebEngine::OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
